The readers for brightness, screen saver, smart awake and display polling match parsed values to the device record's words only by position. The list of words and the parser's outputs are written separately, and nothing checks that they agree. If two words are swapped, or one is missing or extra, the code still compiles and the record silently gets a wrong setting.

Make each parsed value state which word it belongs to, in one place, so that there is no second list to keep in step. Results, status codes and stored settings must stay as they are today.

The four integer readers, `PeekScreen`, `PeekScreenSaver`, `PeekSmartAwake` and `PeekDisplayPolling`, all go through `PeekWords`. Each hands it a vector of `DisplayWord` names and a captureless lambda that fills an `int32_t` array. `PeekWords` then walks the vector and stores `values[i]` into `words[i]`. The only link between a parsed number and the setting it represents is that both sit at the same index, in two expressions that are written separately.

The weak point is that both sides have plain types. Every word is a `DisplayWord` and every output is an `int32_t*`, so the compiler accepts any order. The comment in `PeekScreenSaver` admits this: it warns that swapping the last two names would store the free size as the total. That function lists six names in one place and `v[0]` to `v[5]` in another, so a reader has to count positions to check that they match.

Length is unchecked as well. If the vector has one name fewer than the lambda has outputs, the last parsed value is dropped without a sign. If it has one name too many, the loop stores the 0 that the array was initialised with, which overwrites a real setting. The array is also sized by `DISPLAY_WORDS`, and only a comment tells the author of a reader not to list more than that.

I want the word to be named exactly where the parser's output pointer is passed. The simplest way is to make the value store associative: a `std::map` from `IPCDEVICE::DisplayWord` to `int32_t`, with the alias `DisplayValues`. A reader then passes `&v[IPCDEVICE::DISPLAY_BRIGHTNESS]` as the brightness output of `OnGetScreen`. That one expression both creates the slot and says where the value goes, so no second list exists that could disagree with it.

This relies on two properties of `std::map`. First, `operator[]` value-initialises a new entry, so an output that the parser leaves untouched still reads as 0, just as it does with the zeroed array. Second, inserting an entry does not move the existing ones, so the pointers taken for one call remain valid while the other arguments are evaluated, in whatever order the compiler chooses. A vector of word and value pairs would not give that guarantee, because growing it could invalidate a pointer that was already taken.

I considered keeping the array and indexing it by the word itself. That would need a second array to record which words were read, and it would assume that the enumerators run without gaps from 0 up to `DISPLAY_WORDS`, which would have to be checked. I also considered a static table of names beside each parser call, but that is the present design under another name. The map needs neither the assumption nor the size limit. Its cost is a few small allocations per reply, and the vector of names already allocates today.

Take a screen reply with brightness 60 and stretch mode 1. Today `values[0]` becomes 60 and `values[1]` becomes 1, and the loop stores them under the first and second names in the list, which is correct only because the list happens to be in that order. With the map, the entry for `DISPLAY_BRIGHTNESS` holds 60 and the entry for `DISPLAY_STRETCH_MODE` holds 1, and the loop stores each under its own key. The record ends up the same.

The screen saver shows the gain better. Suppose the parser gives a free size of 200 and a total size of 800 as its last two outputs. With the present names both are stored correctly, but if someone reorders the last two names, the record gets 800 free and 200 total. After the rewrite there is no separate list to reorder. It is still possible to write the wrong word in an argument, but that mistake stands directly in the call to `OnGetScreenSaver` and can be checked against the parser's parameters without counting.

`PeekWords` has to become a template, because the readers' lambdas now capture `commId` and so no longer convert to a plain function pointer. That also lets me drop the `commId` parameter, which `PeekWords` only passed through. The lambda receives the request object and the map, and calls the parser with both the id and the named slots. `PeekDisplay` is called in the same form as before, with one callable that parses and one that stores.

Failure handling should not change. The map is a local of `PeekWords`, as the array is, and the record is touched only in the store callable. If the device's comm object has another type, the parse callable is probably never run, so the map stays empty, and the result is `IPC_ERR` as the comment above `DisplayIpc` says. If a parse fails after some entries were filled, those entries are simply discarded with the map.

One detail does differ internally: the loop visits the words in enumerator order instead of the order in which a reader lists them. I expect `SetDisplayWord` to write one independent word per call, and the stores happen together under the device-list lock, so the order should not be observable. It is still worth a quick look at that setter to confirm that no word's store depends on another's.

The public signatures stay as they are. The image task and the maintenance query task both call `PeekScreenSaver` with a sub-code pointer, the device and the request id, and they need no adjustment. The weather readers carry text and plan records and do not use `PeekWords`, so they keep calling `PeekDisplay` directly. The comments that describe pairing by position, the array bound and the six names in order become false and have to be rewritten, and `<map>` takes the place of `<vector>` among the includes.

A test should feed each reader a reply in which all values differ and then check every word in the record. For the screen saver that means six distinct numbers, with the free and total sizes checked separately, since equal values would hide a swap. A second case should preset the other display words, run `PeekSmartAwake`, and confirm that only `DISPLAY_SMART_AWAKE` has changed. A third should use a reply that fails to parse and confirm that the display words keep their earlier values.

@@ -5,7 +5,7 @@
 
 #include <string.h>
 
-#include <vector>
+#include <map>
 
 #include "engine/comm/qzwcommhl.h"
 #include "engine/context/ipc_device_list_context.h"
@@ -18,8 +18,8 @@
 
 // Stores parsed screen and weather replies in the device record. Each reader parses into locals
 // and then writes them under the device-list lock, through PeekDisplay. Plain integer settings
-// take a further step through PeekWords, which pairs a list of word names with an array of values
-// by position. The weather readers call PeekDisplay directly, since they carry text and plan
+// take a further step through PeekWords, where each output of the parser is named by the word it
+// is stored in. The weather readers call PeekDisplay directly, since they carry text and plan
 // records. A comm object of another type yields null here and ends as IPC_ERR.
 QZWCOMMHLIPC* DisplayIpc(IPCDEVICE* device) {
   return device != nullptr ? dynamic_cast<QZWCOMMHLIPC*>(device->GetComm()) : nullptr;
@@ -42,49 +42,56 @@
   return IPC_OK;
 }
 
-// Words read in the order the reader gives them, stored in the same order.
-int32_t PeekWords(IPCAPPCONTEXT* context, int32_t* status, IPCDEVICE* device,
-                  const std::vector<IPCDEVICE::DisplayWord>& words,
-                  int (*read)(QZWCOMMHLIPC*, int32_t, int32_t*), int32_t commId) {
-  // Indexed by position in words, so no reader may list more than DISPLAY_WORDS entries.
-  int32_t values[IPCDEVICE::DISPLAY_WORDS] = {};
+// The integer settings of one reply, each under the word of the record that keeps it.
+using DisplayValues = std::map<IPCDEVICE::DisplayWord, int32_t>;
+
+// Parses with read, which passes the parser &values[word] for each output, then stores every word
+// named that way and no other.
+template <typename Read>
+int32_t PeekWords(IPCAPPCONTEXT* context, int32_t* status, IPCDEVICE* device, Read read) {
+  // Naming a word makes its entry, holding 0. Entries do not move when others are made, so one
+  // parser call can take pointers to several of them.
+  DisplayValues values;
   return PeekDisplay(
-      context, status, device, [&](QZWCOMMHLIPC* p) { return read(p, commId, values); },
+      context, status, device, [&](QZWCOMMHLIPC* p) { return read(p, values); },
       [&] {
-        // For PeekScreen, values of {60, 1} store brightness 60 and stretch mode 1.
-        for (size_t i = 0; i < words.size(); ++i) device->SetDisplayWord(words[i], values[i]);
+        // For PeekScreen, a reply of 60 and 1 stores brightness 60 and stretch mode 1.
+        for (const auto& entry : values) device->SetDisplayWord(entry.first, entry.second);
       });
 }
 
 }  // namespace
 
 int32_t IPCAPPCONTEXT::PeekScreen(int32_t* status, IPCDEVICE* device, int32_t commId) {
-  return PeekWords(this, status, device, {IPCDEVICE::DISPLAY_BRIGHTNESS, IPCDEVICE::DISPLAY_STRETCH_MODE},
-                   [](QZWCOMMHLIPC* p, int32_t id, int32_t* v) { return p->OnGetScreen(id, &v[0], &v[1]); }, commId);
+  return PeekWords(this, status, device, [commId](QZWCOMMHLIPC* p, DisplayValues& v) {
+    return p->OnGetScreen(commId, &v[IPCDEVICE::DISPLAY_BRIGHTNESS], &v[IPCDEVICE::DISPLAY_STRETCH_MODE]);
+  });
 }
 
 int32_t IPCAPPCONTEXT::PeekScreenSaver(int32_t* status, IPCDEVICE* device, int32_t commId) {
-  // The six names must stay in the order of v[0] to v[5] below; swapping the last two would store
-  // the free size as the total without a compile error.
-  return PeekWords(this, status, device,
-                   {IPCDEVICE::DISPLAY_SAVER_MODE, IPCDEVICE::DISPLAY_SAVER_ENABLED, IPCDEVICE::DISPLAY_SAVER_BASE_PIC_ID,
-                    IPCDEVICE::DISPLAY_SAVER_PIC_COUNT, IPCDEVICE::DISPLAY_SAVER_FREE_SIZE,
-                    IPCDEVICE::DISPLAY_SAVER_TOTAL_SIZE},
-                   [](QZWCOMMHLIPC* p, int32_t id, int32_t* v) {
-                     return p->OnGetScreenSaver(id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-                   },
-                   commId);
+  // The parser gives the free size before the total size.
+  return PeekWords(this, status, device, [commId](QZWCOMMHLIPC* p, DisplayValues& v) {
+    return p->OnGetScreenSaver(commId,
+                               &v[IPCDEVICE::DISPLAY_SAVER_MODE],
+                               &v[IPCDEVICE::DISPLAY_SAVER_ENABLED],
+                               &v[IPCDEVICE::DISPLAY_SAVER_BASE_PIC_ID],
+                               &v[IPCDEVICE::DISPLAY_SAVER_PIC_COUNT],
+                               &v[IPCDEVICE::DISPLAY_SAVER_FREE_SIZE],
+                               &v[IPCDEVICE::DISPLAY_SAVER_TOTAL_SIZE]);
+  });
 }
 
 int32_t IPCAPPCONTEXT::PeekSmartAwake(int32_t* status, IPCDEVICE* device, int32_t commId) {
-  return PeekWords(this, status, device, {IPCDEVICE::DISPLAY_SMART_AWAKE},
-                   [](QZWCOMMHLIPC* p, int32_t id, int32_t* v) { return p->OnGetSmartAwake(id, &v[0]); }, commId);
+  return PeekWords(this, status, device, [commId](QZWCOMMHLIPC* p, DisplayValues& v) {
+    return p->OnGetSmartAwake(commId, &v[IPCDEVICE::DISPLAY_SMART_AWAKE]);
+  });
 }
 
 int32_t IPCAPPCONTEXT::PeekDisplayPolling(int32_t* status, IPCDEVICE* device, int32_t commId) {
-  return PeekWords(this, status, device, {IPCDEVICE::DISPLAY_POLLING_ENABLE, IPCDEVICE::DISPLAY_POLLING_INTERVAL},
-                   [](QZWCOMMHLIPC* p, int32_t id, int32_t* v) { return p->OnGetDisplayPolling(id, &v[0], &v[1]); },
-                   commId);
+  return PeekWords(this, status, device, [commId](QZWCOMMHLIPC* p, DisplayValues& v) {
+    return p->OnGetDisplayPolling(commId, &v[IPCDEVICE::DISPLAY_POLLING_ENABLE],
+                                  &v[IPCDEVICE::DISPLAY_POLLING_INTERVAL]);
+  });
 }
 
 int32_t IPCAPPCONTEXT::PeekWeatherForecastInfo(int32_t* status, IPCDEVICE* device, int32_t commId) {
